Make the garage's video button show its lock-out. After a rewarded video, WatchVideo ignores further presses for ten seconds, but the button keeps its normal look and wording, so a press in that time seems broken. It also never says what the video paid. For those ten seconds the button should look dimmed. Its label, where it has one, should first read "+1,000" for two seconds and then count down as "wait 8 s", "wait 7 s" and so on. Afterwards the button's own colours and wording should return. The reward and the length of the lock-out stay as they are.

WatchVideo drops a press when there is no ads manager, when no rewarded video is available, or while watchVideoChecked is set. The first two cases have a visible counterpart, because CheckVideo hides watchVideoBtn for them. The third has none. After a reward the flag stays set for kVideoLockOut, which is 10 seconds, and nothing on the button reflects that.

The cause is that DelayWatch only waits once and clears the flag. It never touches the button. A player who comes back from the ad and presses again sees a button that looks ready and does nothing. The grant of kVideoReward is also easy to miss, since the only update WatchVideo makes to the cash on screen after AwardCash is setcash, which changes the balance but doesn't name the amount granted.

Hiding the button during the lock-out would be the smallest change, but I don't want it. Visibility already means that a video is or isn't available, and a button that vanishes right after it paid out gives no hint that it will return. Keeping it in place, dimmed and with a countdown, says exactly what is going on. CheckVideo therefore keeps its code, and only its comment gains a sentence that separates the two concerns.

Setting the Button's interactable flag to false is another option. That would change how a press is handled, and whatever presses the button from a binding or a play script might then behave differently. The guard on watchVideoChecked already refuses the press correctly, so I leave the press path alone and change only what the player sees.

DelayWatch is the natural home for the work. It starts with the lock-out, ends with it, and is a coroutine, so its locals survive the waits. That matters because the button's own colours and wording have to be remembered for ten seconds, and the class has no members for them. A local ButtonLook in the coroutine frame holds them without any change to the class declaration.

The guard also makes this storage safe. While watchVideoChecked is true, WatchVideo returns before it reaches StartRoutine, so a second DelayWatch cannot begin and record the dimmed look as the normal one. For the same reason the look has to be restored before the flag is cleared. I note this dependency in the comment at the guard, because someone who relaxes the guard later would otherwise break the colours.

I don't know how the button is built in the scene, so I should not assume that the Image sits on the button object itself. RecordLook walks the button and its active children, remembers every Image with its colour, and takes the first Text as the label. Hidden children are skipped, because a countdown written into a hidden text would help nobody. If there is no text, the dimming alone still marks the lock-out, and if watchVideoBtn is unset the routine simply keeps time.

For the dimming I reuse lockedColor, the colour the garage already has for a play button that is locked. Painting every image in that flat colour would make an icon disappear into its background. Multiplying each image's own colour by lockedColor keeps the contrast and scales the alpha instead of replacing it. A white face becomes exactly lockedColor, and a fully transparent image stays transparent.

The countdown needs care with time. Ten separate waits of one second would drift, because each wait resumes on the first frame at or after its due time and the next one starts from there. I fix one end time at the start and measure the remainder against it after every wait. Each wait then lasts only until the next whole second is due. With 8.9 seconds left the label shows 9 as the rounded count and the wait is 0.9 seconds, so a late frame is made up at once.

The last wait ends at the same moment as the single wait does today, apart from floating-point rounding. A remainder such as 8.0000000001 would round up to 9 and repeat a number, so a slack of 1e-9 is taken off before rounding, and a remainder no larger than that ends the loop. If one long frame jumps past the whole lock-out, the first wait resumes, the remainder is negative, and the button is restored in that same frame. Waits count scaled game time, and the end time is taken from the same clock, so a time scale of 0 holds the countdown still as it holds the present wait.

Take a button labelled "WATCH" with a white face, and a reward at game time 100. Under the present lines the label reads "WATCH" and the face stays white at 100, 103 and 109, although every press up to 110 is dropped. Under the new lines the face takes lockedColor at 100 and the label reads "+1,000". At 102 it changes to "wait 8 s", at 103 to "wait 7 s", and at 109 to "wait 1 s". At 110 the face is white again, the label is "WATCH", and the flag is cleared.

The reward wording comes from kVideoReward through GroupedDigits, so the label can't disagree with what AwardCash grants, and it groups digits the way the garage already does for the shortfall. Rounded counts of 10 and 9 are above 10 minus kRewardShownSeconds, so those two seconds name the reward and 8 is the first count shown as a wait. The threshold is derived from both constants, so a different lock-out length needs no second adjustment.

StartRoutine runs a routine at once up to its first wait. DelayWatch is already started before ShowRewardedVideo, so the button is dimmed and relabelled before the ad opens. I keep that order and say why in a comment, since it now has a visible effect. Should the garage be left during the lock-out, the routine ends with its object, and the references in ButtonLook turn empty when their targets are destroyed.

A test should pin down the label right after the reward, after 2 seconds, shortly before 10 seconds and once 10 seconds have passed. It should check that the colours of the face and of a child icon change and then return exactly, including an alpha below 1. It should also press during the countdown and confirm that the cash stays put and that the original wording still comes back. A button without a text, and one long frame that skips the entire lock-out, are the two remaining cases worth covering.

@@ -4,8 +4,15 @@
  * which redraws what depends on ownership. Cash and ownership are kept in the prefs, so code that
  * changes them calls setcash or SetLock afterwards to bring the screen up to date. The active
  * state of vehiclelock, set by SetLock, is also what Play tests before it moves on.
+ *
+ * After a rewarded video the video button rests for a while: WatchVideo ignores it, and DelayWatch
+ * dims it and has its label name the reward, then the seconds still to wait.
  */
 #include "menus/vehicle_selection.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "menus/menu_buttons.h"
@@ -17,6 +24,10 @@
 constexpr int kVideoReward = 1000;
 // Seconds during which WatchVideo ignores further presses after a reward.
 constexpr double kVideoLockOut = 10.0;
+// The first seconds of the lock-out, in which the button's label names the reward, not the wait.
+constexpr int kRewardShownSeconds = 2;
+// Game time is a sum of many small steps, so a remainder up to this size counts as none.
+constexpr double kTimeSlack = 1e-9;
 }  // namespace
 
 void vehicleSelection::Declare(tw::TypeBuilder<vehicleSelection>& t) {
@@ -118,7 +129,8 @@
   ShowPriceAgainstCash();
 }
 
-// Hides the video button while there is no ads manager or no video ready.
+// Hides the video button while there is no ads manager or no video ready. The lock-out after a
+// reward doesn't hide it: DelayWatch changes its colours and label and leaves its active state.
 void vehicleSelection::CheckVideo() {
   AdsManager* ads = AdsManager::instance;
   if (watchVideoBtn) watchVideoBtn->SetActive(ads && ads->CheckRewardedVideoIsAvailable());
@@ -201,19 +213,92 @@
 void vehicleSelection::WatchVideo() {
   AdsManager* ads = AdsManager::instance;
   // watchVideoChecked drops repeated presses, so one video can't be rewarded twice within the
-  // lock-out.
+  // lock-out. It also keeps a second DelayWatch from starting, which would take the dimmed button
+  // for its normal look.
   if (!ads || !ads->CheckRewardedVideoIsAvailable() || watchVideoChecked) return;
   watchVideoChecked = true;
   tw::Prefs& prefs = GetEngine().GetPrefs();
   counters::AwardCash(prefs, kVideoReward);
   setcash();
   CheckVideo();
+  // Runs up to its first wait at once, so the button is already dimmed when the ad opens.
   StartRoutine(DelayWatch());
   ads->ShowRewardedVideo();
 }
 
-// A coroutine: it is suspended at the wait while frames go on, and clears the flag once resumed.
+namespace {
+
+// How a button looks when it is ready, kept so that the end of a lock-out can put it back.
+struct ButtonLook {
+  struct Face {
+    tw::Ref<tw::Image> image;
+    glm::vec4 color;
+  };
+  std::vector<Face> faces;  // the button's own image and those of its children, such as an icon
+  tw::Ref<tw::Text> label;  // the first text found; empty when the button has none
+  std::string wording;
+};
+
+// Adds `object` and its active children, at any depth, to `look`. Hidden children are left out, so
+// the label is a text the player can read.
+void RecordLook(const tw::GameObject& object, ButtonLook& look) {
+  if (tw::Image* image = object.GetComponent<tw::Image>())
+    look.faces.push_back(ButtonLook::Face{image, image->color});
+  if (!look.label) {
+    if (tw::Text* text = object.GetComponent<tw::Text>()) {
+      look.label = text;
+      look.wording = text->text;
+    }
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const tw::GameObject* child = object.Child(i);
+    if (child->ActiveSelf()) RecordLook(*child, look);
+  }
+}
+
+// Multiplies instead of painting every image alike, so an icon still stands out from the face
+// behind it and a transparent image stays transparent. A white face takes on `shade` itself.
+void DimFaces(const ButtonLook& look, const glm::vec4& shade) {
+  for (const ButtonLook::Face& face : look.faces)
+    if (face.image) face.image->color = face.color * shade;
+}
+
+void RestoreLook(const ButtonLook& look) {
+  for (const ButtonLook::Face& face : look.faces)
+    if (face.image) face.image->color = face.color;
+  if (look.label) look.label->text = look.wording;
+}
+
+// Rounded up: 7.2 seconds left count as 8, and the count is 1 until the very end.
+int WholeSecondsLeft(double left) {
+  return static_cast<int>(std::ceil(left - kTimeSlack));
+}
+
+// With a lock-out of 10 seconds the counts 10 and 9 read "+1,000", and 8 reads "wait 8 s".
+std::string LockOutWording(int secondsLeft) {
+  if (secondsLeft > kVideoLockOut - kRewardShownSeconds) return "+" + GroupedDigits(kVideoReward);
+  return "wait " + std::to_string(secondsLeft) + " s";
+}
+
+}  // namespace
+
+// A coroutine: it is suspended at each wait while frames go on, and its locals keep the button's
+// normal look meanwhile. Once the lock-out is over it restores that look and clears the flag.
 tw::Routine vehicleSelection::DelayWatch() {
-  co_await tw::WaitSeconds{kVideoLockOut};
+  ButtonLook look;
+  if (watchVideoBtn) RecordLook(*watchVideoBtn, look);
+  DimFaces(look, lockedColor);
+  // Every remainder is measured against this one end time, so waits that resume a little late
+  // don't add up to a longer lock-out.
+  const double endsAt = GetTime().time + kVideoLockOut;
+  double left = kVideoLockOut;
+  while (left > kTimeSlack) {
+    const int seconds = WholeSecondsLeft(left);
+    if (look.label) look.label->text = LockOutWording(seconds);
+    // Up to the moment the next lower count is due: 8.9 left counts as 9 and waits for 0.9.
+    co_await tw::WaitSeconds{left - (seconds - 1)};
+    left = endsAt - GetTime().time;
+  }
+  RestoreLook(look);
   watchVideoChecked = false;
 }
